The window half of the bench checks messages only from the thread that owns the window. Code that works with DirectShow often has to reach a window from a streaming thread, and nothing proves that this works on the bench's display. Please cover it: a message sent from a second thread should wait until the window's thread takes messages, run there, and hand its result back to the sender. A message posted from that thread should run on the window's thread too. The window tests should also leave no window or window class behind when a check fails.

The window procedure tells two kinds of `kPing` apart by `wParam`, counts them in `WindowLog` as `sent` or `posted`, and returns `lParam` doubled. Those counts and that result say that a message arrived and what the sender got back. They say nothing about which thread ran the procedure, because `WindowLog` holds two integers and no thread identity. For a window that is messaged only from its own thread, that is enough.

The case that matters more for a DirectShow program is the other one. Filters deliver samples on streaming threads while a window belongs to the thread that created it, so any notice from the graph side to the window has to cross threads. Windows defines this precisely: `SendMessageA` from another thread blocks until the owning thread takes messages, and the procedure then runs on the owner. A bench that is meant to prove Wine and its display fit for the other tests should prove this as well.

The smallest useful extension of the log is to record the thread next to each count. I give `WindowLog` a `sentOn` and a `postedOn`, and the procedure stores `GetCurrentThreadId()` in the one that matches `wParam`. One shared field would not do, because the posted ping follows the sent one and would overwrite its value, so a mistake in the sent path would go unnoticed.

Two inputs show the difference. For a `kPing` with `wParam` 1 and `lParam` 21, the present procedure raises `sent` to 1 and returns 42, whichever thread the message came from. With the new field it does the same and also leaves the id of the running thread in `sentOn`. For `wParam` 2 and `lParam` 0 it raises `posted` to 1 and returns 0, as it does now, and additionally fills `postedOn`. The existing counts and results stay as they are.

A second window test needs the same class registration, window creation and `GWLP_USERDATA` setup that `CreatesShowsAndMessagesAWindow` does at its start. Copying them would be the quick route, but the present arrangement has a weakness that a second test would expose. `UnregisterClassA` is the last statement of the test body, so an `ASSERT` that fails earlier returns before it. The class name `SonotapeBenchWindow` then stays registered, and the next `RegisterClassA` with that name in the same process returns 0. One failure would therefore cause a second, misleading one.

I therefore turn `WindowBench` into a fixture. `SetUp` registers the class, creates the window and stores the log pointer, with the same values and the same assertions as now. `TearDown` destroys the window if it still exists and then unregisters the class, in that order, because a class cannot be unregistered while one of its windows is alive. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the cleanup no longer depends on how far a test gets.

The fixture members are called `wc`, `window` and `log`, the names that the locals have today, so the body of the existing test reads as before and keeps its checks. The suite and test names also stay, so any filter that selects them still matches. Making `log` a member has another benefit: the pointer in `GWLP_USERDATA` remains valid until the window is gone, whereas a local would go out of scope if an assertion left the test early with the window still open.

For the second thread I use `CreateThread` with a plain `WINAPI` function rather than `std::thread`. Some MinGW toolchains that are built with the Win32 thread model lack `std::thread`, and a Windows bench running on Wine may well be built with such a toolchain. `CreateThread` needs nothing beyond `windows.h`. The function receives a small struct with the window handle and a place for the answer. It sends one ping, posts one ping and posts `WM_CLOSE`.

The blocking half needs care, because a timing check can easily become flaky. The test waits 200 ms on the thread handle and expects `WAIT_TIMEOUT`, then expects `log.sent` to be 0. `WaitForSingleObject` does not dispatch messages, so the window's thread cannot run the procedure during that wait. If the new thread starts slowly, it is still unfinished after 200 ms, so a loaded machine cannot turn the check into a false failure. Both checks are `EXPECT` rather than `ASSERT`, since leaving the test at that point would abandon a thread that still holds a pointer to a local struct.

After that the test runs a message loop until the window is gone. `GetMessageA` delivers the sent ping inside the call without returning it, which releases the sender. The posted ping and `WM_CLOSE` then come out of the queue in the order in which they were posted. Default handling of `WM_CLOSE` destroys the window and ends the loop, so the ping has been dispatched by then. The struct is read only after the wait on the thread handle succeeds, which makes the sender's write of `answer` safely visible.

The checks that matter are an answer of 42, one sent and one posted ping, and both recorded ids equal to `GetCurrentThreadId()` in the test, which is the thread that created the window. I do not check the return values of the two `PostMessageA` calls separately. A lost ping would leave `posted` at 0, and the loop can end only once the window has been destroyed. If `WM_CLOSE` were lost, the loop would wait forever, and I accept that for a test whose purpose is basic message delivery.

The comment at the top of the tests should mention both kinds of sender, since it describes what the bench proves, and the comment on the procedure should say that it notes its thread. The DirectShow tests have no part in this. No support header needs to change, because everything used here comes from the Windows API and GoogleTest.

@@ -1,6 +1,6 @@
 // Proves the Windows test bench: COM, Wine's DirectShow (graph manager, allocator, DirectSound
 // renderer on the bench's sound device, which takes sound at the real rate; GStreamer parsers)
-// and windows on the bench's display.
+// and windows on the bench's display, messaged from their own thread and from another.
 
 #include <windows.h>
 #include <dshow.h>
@@ -103,33 +103,50 @@
 struct WindowLog {
   int sent = 0;
   int posted = 0;
-};
-
-// Counts kPing messages by wParam (1 means sent, anything else posted) and returns lParam doubled,
-// so a sender of 21 sees 42.
+  // The threads that ran the procedure for the last sent and the last posted kPing.
+  DWORD sentOn = 0;
+  DWORD postedOn = 0;
+};
+
+// Counts kPing messages by wParam (1 means sent, anything else posted), notes the thread it runs
+// on and returns lParam doubled, so a sender of 21 sees 42.
 LRESULT CALLBACK LoggingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPing) {
     auto* log = reinterpret_cast<WindowLog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     (wParam == 1 ? log->sent : log->posted) += 1;
+    (wParam == 1 ? log->sentOn : log->postedOn) = GetCurrentThreadId();
     return static_cast<LRESULT>(lParam) * 2;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(WindowBench, CreatesShowsAndMessagesAWindow) {
+// Gives each test a fresh window and leaves neither window nor class behind, even after a failure.
+class WindowBench : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wc.lpfnWndProc = LoggingWindowProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "SonotapeBenchWindow";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    window = CreateWindowExA(0, wc.lpszClassName, "Bench", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
+                             nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    // The procedure reads the log back from GWLP_USERDATA, so it must be stored before any kPing
+    // arrives.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
+  }
+  void TearDown() override {
+    if (IsWindow(window)) DestroyWindow(window);
+    // Unregistering frees the class name for the next test.
+    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+  }
+
   WNDCLASSA wc{};
-  wc.lpfnWndProc = LoggingWindowProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "SonotapeBenchWindow";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "Bench", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
-                                nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  HWND window = nullptr;
   WindowLog log;
-  // The procedure reads the log back from GWLP_USERDATA, so it must be stored before any kPing
-  // arrives.
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
-
+};
+
+TEST_F(WindowBench, CreatesShowsAndMessagesAWindow) {
   ShowWindow(window, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(window));
   RECT rect{};
@@ -150,8 +167,42 @@
   }
   EXPECT_EQ(log.posted, 1);
   EXPECT_FALSE(IsWindow(window));  // WM_CLOSE destroyed it
-  // Unregistering frees the class name for a later run.
-  UnregisterClassA(wc.lpszClassName, wc.hInstance);
+}
+
+struct Sender {
+  HWND window = nullptr;
+  LRESULT answer = 0;  // to be read once the thread has ended
+};
+
+DWORD WINAPI PingAndClose(void* parameter) {
+  auto* sender = static_cast<Sender*>(parameter);
+  sender->answer = SendMessageA(sender->window, kPing, 1, 21);
+  PostMessageA(sender->window, kPing, 2, 0);
+  PostMessageA(sender->window, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+TEST_F(WindowBench, RunsMessagesFromAnotherThreadOnTheWindowsOwnThread) {
+  Sender sender;
+  sender.window = window;
+  HANDLE thread = CreateThread(nullptr, 0, PingAndClose, &sender, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // This thread takes no messages during the wait, so the other one's SendMessage cannot return.
+  EXPECT_EQ(WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(log.sent, 0);
+
+  MSG msg;
+  // GetMessage runs the procedure for the sent ping itself and returns only the posted messages.
+  while (IsWindow(window) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    DispatchMessageA(&msg);
+  }
+  ASSERT_EQ(WaitForSingleObject(thread, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
+  EXPECT_EQ(sender.answer, 42);
+  EXPECT_EQ(log.sent, 1);
+  EXPECT_EQ(log.sentOn, GetCurrentThreadId());
+  EXPECT_EQ(log.posted, 1);
+  EXPECT_EQ(log.postedOn, GetCurrentThreadId());
 }
 
 }  // namespace
